The spacecraft tests would let several plausible mistakes through. No z coordinate of a loaded or interpolated position is compared, the two interpolated dates are both midpoints, the only record rejected for a NaN has it in x, and the Earth always sits at (1, 0, 0). Nothing moves all five craft at once along different paths either.

The tests should catch a swapped or forgotten axis, reversed interpolation weights, a NaN in any of a record's four fields, an orientation that ignores part of the Earth's position, and craft that share each other's trajectories. The existing checks must stay as strict as they are.

The weakness is in the input data more than in the number of checks. The trajectory reader, the interpolation, the orientation and the per-craft records each have a test already. But many inputs are zeros or symmetric values, and these give the same answer for the right formula and for several wrong ones.

The interpolation probes show it best. All five samples of `t` have z equal to 0, and the loop compares `v.x` and `v.y` but never `v.z`. A `trajectory_position` that returned a constant zero for z would pass. Giving the samples the z values 8, 4, -2, 6 and 1 makes that axis count, and the existing x and y values can stay exactly as they are.

The weights have a similar blind spot. Only two probes fall strictly between samples: date 15 between 10 and 20, and date 25 between 20 and 30. Both are exact midpoints, where each sample weighs one half. If an implementation applied the weights to the wrong samples, x at date 15 would still be 5 and x at date 25 would still be 59.5.

Quarter points break that symmetry. At date 12.5 the samples at 10 and 20 give x = 2.5 and z = 8 + (4 - 8) / 4 = 7, while reversed weights would give 7.5 and 5. At date 32.5 the samples at 30 and 40 give (15, 7.5, 4.75). This second probe also has a changing y, which the first interval cannot offer because its y is 0 at both ends. The fractions are exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

I do not add a probe at date 20 itself, where two samples share the date. The header says that two samples of one date give the first, but that can be read as a rule for the interval between them or as a rule for the date itself. A test should not settle that question by accident. The probe at date 25 keeps covering what follows the repeated date, now with z = 2, halfway from -2 to 6.

The reader test has the same kind of gap. Its good records are (1, 2, 3) and (4, 5, 6) in astronomical units, which are well chosen because the values differ, but only `t[1].y` is compared after loading. A reader that exchanged x and z, or scaled only y to parsecs, would pass. Comparing both positions in full, against `au()` times the written values, closes that, and the date of the first sample is worth checking as well.

For unusable records, the header promises that a record with a value that is not a number is left out, and a record has four values. Today the test puts the NaN only in x. I write one bad record for the date and one for each coordinate, and the expected size stays 2. If the reader forgot to examine the date or z, the size would become 3 and the `ASSERT_EQ` would stop the test. I leave infinities out, because the header's wording does not say clearly whether they count.

Since three tests now compare whole positions, a small helper is justified. `expect_position` takes the actual and the expected `vec3d` and a description, and compares the three coordinates separately. I prefer this to measuring the distance between the two points, because a failure then names the axis at fault and the tolerance stays that of `EXPECT_DOUBLE_EQ`. Each caller passes a text that identifies the date, the record or the craft.

The date functions need only two more lines. The comment above them says that an empty trajectory has dates 0, yet only `trajectory_start(none)` is checked there, and for `t` only the end is. With `trajectory_end(none)` equal to 0 and `trajectory_start(t)` equal to 10, both functions are tested with and without samples, so exchanging one for the other can no longer pass.

In the orientation test `earth` is a single constant, (1, 0, 0), for all three cases. Its y and z are zero, so a function that subtracted only the x component would produce exactly the same matrices. Moving the Earth into the case table fixes this. For the craft at (5, 3, 0.2) and the Earth at (-0.6, 0.8, 0.1), the direction before normalisation is (5.6, 2.2, 0.1), whereas ignoring y and z would give (5.6, 3, 0.2).

I keep the three present cases and add a craft straight above an Earth that is off the x axis, so that the pole case is reached through a real subtraction in x and y. A craft closer to the Sun than the Earth is covers a direction pointing back past the Sun. One more case multiplies its coordinates by `au()`, because scene positions are in parsecs and therefore very small; a threshold applied to an unnormalised vector would show up there. Inside the loop I bind `earth` to the current case, so the call to `spacecraft_orientation` reads as before.

The last gap is the table of craft. I give each of the five craft its own two samples, with craft k shifted by k along each axis, and then move them all to dates 50, 125 and 250. At date 125, a quarter of the way from 100 to 200, craft 0 must be at (1, 12, 24) and craft 3 at (4, 15, 27). If two craft shared a slot, or if an update reached only some of them, at least one comparison would fail. The dates before the start and after the end check that `update_spacecraft_positions` keeps the clamping that `trajectory_position` promises.

These records are global to the test program, so the new test has to tidy up. It empties all five trajectories, checks that `spacecraft_has_trajectory` then reports false for each, and runs one more update. The header gives the origin for an empty trajectory, so that update should leave no craft at a position from this test, which matters if tests run repeatedly or in another order. The expectations rest on the header's promises and on arithmetic, so the program itself should need no change.

@@ -25,6 +25,15 @@
     return s;
 }
 
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// All three coordinates are compared, so that a swapped or forgotten axis cannot pass.
+void expect_position(const vec3d& v, const vec3d& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(v.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(v.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(v.z, expected.z) << what;
+}
+
 double au() {
     return static_cast<double>(astro_units().au_in_pc);
 }
@@ -36,14 +45,18 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << record(2443000.0, 1, 2, 3)
-            << record(2443001.0, std::numeric_limits<double>::quiet_NaN(), 0, 0)
+            << record(quiet_nan, 7, 8, 9)  // a NaN in each of the four fields in turn
+            << record(2443001.0, quiet_nan, 0, 0) << record(2443001.25, 0, quiet_nan, 0)
+            << record(2443001.5, 0, 0, quiet_nan)
             << record(2443002.0, 4, 5, 6) << std::string(20, '\x7f');  // an incomplete record
     }
     trajectory t = {{1, 1, 1, 1}};
     ASSERT_TRUE(read_trajectory(path, t));
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_DOUBLE_EQ(t[0].jd, 2443000.0);
     EXPECT_DOUBLE_EQ(t[1].jd, 2443002.0);
-    EXPECT_DOUBLE_EQ(t[1].y, 5 * au());
+    expect_position({t[0].x, t[0].y, t[0].z}, {au(), 2 * au(), 3 * au()}, "first sample");
+    expect_position({t[1].x, t[1].y, t[1].z}, {4 * au(), 5 * au(), 6 * au()}, "second sample");
     std::remove(path.c_str());
     // A missing file leaves the trajectory as it was.
     EXPECT_FALSE(read_trajectory(path, t));
@@ -52,22 +65,22 @@
 
 TEST(spacecraft_trajectory, interpolation_between_around_and_beyond_the_samples) {
     const trajectory t = {
-        {10, 0, 0, 0}, {20, 10, 0, 0}, {20, 99, 0, 0}, {30, 20, 10, 0}, {40, 0, 0, 0}};
+        {10, 0, 0, 8}, {20, 10, 0, 4}, {20, 99, 0, -2}, {30, 20, 10, 6}, {40, 0, 0, 1}};
     struct probe {
         double jd;
-        double x, y;
+        vec3d at;
     } probes[] = {
-        {5, 0, 0},      // before the start: the first sample
-        {10, 0, 0},     // a sample's own date
-        {15, 5, 0},     // halfway
-        {25, 59.5, 5},  // after the repeated date, from its second sample
-        {30, 20, 10},   // a sample found by the search
-        {45, 0, 0},     // after the end: the last sample
+        {5, {0, 0, 8}},           // before the start: the first sample
+        {10, {0, 0, 8}},          // a sample's own date
+        {12.5, {2.5, 0, 7}},      // a quarter of the way: the weights differ
+        {15, {5, 0, 6}},          // halfway
+        {25, {59.5, 5, 2}},       // after the repeated date, from its second sample
+        {30, {20, 10, 6}},        // a sample found by the search
+        {32.5, {15, 7.5, 4.75}},  // a quarter of the last interval
+        {45, {0, 0, 1}},          // after the end: the last sample
     };
     for (const probe& p : probes) {
-        const vec3d v = trajectory_position(t, p.jd);
-        EXPECT_DOUBLE_EQ(v.x, p.x) << p.jd;
-        EXPECT_DOUBLE_EQ(v.y, p.y) << p.jd;
+        expect_position(trajectory_position(t, p.jd), p.at, "jd " + std::to_string(p.jd));
     }
     // Samples of one date give no interval: no 0/0 in between.
     const trajectory same = {
@@ -80,6 +93,8 @@
     const trajectory none;
     EXPECT_DOUBLE_EQ(length_vec3d(trajectory_position(none, 2443000)), 0);
     EXPECT_DOUBLE_EQ(trajectory_start(none), 0);
+    EXPECT_DOUBLE_EQ(trajectory_end(none), 0);
+    EXPECT_DOUBLE_EQ(trajectory_start(t), 10);
     EXPECT_DOUBLE_EQ(trajectory_end(t), 40);
 }
 
@@ -97,16 +112,23 @@
 }
 
 TEST(spacecraft_orientation, the_model_looks_away_from_the_earth) {
-    const vec3d earth{1, 0, 0};
     struct case_ {
         const char* what;
+        vec3d earth;
         vec3d craft;
     } cases[] = {
-        {"in the ecliptic", {5, 3, 0.2}},
-        {"straight above the Earth", {1, 0, 4}},  // z x A = 0
-        {"straight below the Earth", {1, 0, -4}},
+        {"in the ecliptic", {1, 0, 0}, {5, 3, 0.2}},
+        {"straight above the Earth", {1, 0, 0}, {1, 0, 4}},  // z x A = 0
+        {"straight below the Earth", {1, 0, 0}, {1, 0, -4}},
+        {"the Earth off the x axis", {-0.6, 0.8, 0.1}, {5, 3, 0.2}},
+        {"straight above an Earth off the x axis", {-0.6, 0.8, 0.1}, {-0.6, 0.8, 4}},
+        {"nearer the Sun than the Earth", {-0.6, 0.8, 0}, {0.3, -0.2, 0.05}},
+        {"distances in parsecs",
+         {0.6 * au(), -0.8 * au(), 0},
+         {-20 * au(), 30 * au(), 5 * au()}},
     };
     for (const case_& c : cases) {
+        const vec3d& earth = c.earth;
         const mat3d m = spacecraft_orientation(c.craft, earth);
         const vec3d x{m.m[0][0], m.m[1][0], m.m[2][0]};
         const vec3d y{m.m[0][1], m.m[1][1], m.m[2][1]};
@@ -135,3 +157,32 @@
     EXPECT_STREQ(spacecraft_names(4).japanese, "カッシーニ");
     set_spacecraft_trajectory(2, {});
 }
+
+TEST(spacecraft_records, each_craft_moves_along_its_own_trajectory) {
+    constexpr int craft_count = 5;
+    for (int k = 0; k < craft_count; ++k) {
+        const double d = k;
+        set_spacecraft_trajectory(k, {{100, d, d + 10, d + 20}, {200, d + 4, d + 18, d + 36}});
+    }
+    struct stage {
+        double jd;
+        vec3d at;  // where craft 0 is; craft k is k further along each axis
+    } stages[] = {
+        {50, {0, 10, 20}},   // before the start
+        {125, {1, 12, 24}},  // a quarter of the way
+        {250, {4, 18, 36}},  // after the end
+    };
+    for (const stage& s : stages) {
+        update_spacecraft_positions(s.jd);
+        for (int k = 0; k < craft_count; ++k) {
+            const std::string what = "craft " + std::to_string(k) + ", jd " + std::to_string(s.jd);
+            expect_position(spacecraft_position(k), {s.at.x + k, s.at.y + k, s.at.z + k}, what);
+        }
+    }
+    // The records are shared by the whole test program: empty them and move the craft back.
+    for (int k = 0; k < craft_count; ++k) {
+        set_spacecraft_trajectory(k, {});
+        EXPECT_FALSE(spacecraft_has_trajectory(k)) << k;
+    }
+    update_spacecraft_positions(0);
+}
